INI files that begin with a UTF-8 byte order mark, which some text editors write, are misread today. The invisible mark hides the "[" of the first header, so the header is skipped as malformed, and reading entry by entry or searching for that section behaves as if it were not there. Nothing tells the user why.

Please have the INI reader ignore one such mark at the very beginning of a line, both when reading entries and when searching for a section. Comment and "!" lines behind a mark should count as what they are. Lines without a mark must read as before.

Both ini_read_entry and ini_find_section take a line into ini_line_buffer, skip leading spaces with skip_spaces and decide by the first remaining character. A NUL, ";" or "#" means that the line is ignored, and "!" sends the rest to trace_message. A UTF-8 byte order mark is the three bytes EF BB BF, and none of these tests knows it. When a file starts with the mark, the first character of its first line is 0xEF, whatever the user sees in the editor.

Take a file whose first line is the mark followed by "[net]" and whose second line is "port = 80". In ini_read_entry the first line passes the blank, comment and "!" tests and has no "=", so it reaches the header branch, where it is probably rejected because it does not begin with "[". The first call then returns true with the name "port" and the value "80", as if no header came before it. A loader that waits for a header before it stores entries probably drops "port" and everything else up to the next header.

The search has the same gap. For that file, ini_find_section(stream, "net", true) hands header_name a text that begins with 0xEF, finds no match and goes on to the end of the input. The failure is silent, which is the worst part. The daemon reads its settings through ini_merge_checked, whose result says whether the file was read to its end, not whether a header was understood, so a lost first section does not show there.

I want the mark handled in one place. The two loops hold the same decisions about blank, comment and "!" lines, and a mark has to be stepped over before those decisions are made. Adding the same step to both copies would work, but they could drift apart later. So I move the shared decisions into a helper, line_content, which returns the text that matters or null when the line has nothing for the caller. One difference between the loops stays where it is: ini_read_entry calls trim_end on the buffer first and ini_find_section does not, so trace texts and unclosed headers keep their present form in each.

The mark could be accepted only on the first line of the file. However, both functions receive a stream that may already stand anywhere, and they keep no line number. Asking the stream for its position before every read would add work to each line and would not help with a pipe. Ignoring the mark at the start of any line is simpler, and it also covers files that were joined together, where a mark lands in the middle. The price is that a key written at column 0 with this invisible character in front loses it, which I accept.

The mark is tested before the spaces are skipped, and only one is removed. A mark behind leading spaces therefore stays part of the text, as it does today. A line that holds nothing but the mark becomes empty and is ignored. The returned pointer still points into ini_line_buffer, so later code that works on the line in place should need no change.

With the helper, the example gives false with the name "net" and a null value on the first call, then true with "port" and "80". The search for "net" returns true. A second case is a first line made of the mark and "# a = b". Today it is not seen as a comment, and its "=" probably turns it into an entry with the value "b". With the helper it is ignored.

Tests should pin down the first header behind a mark through both functions, a comment and a "!" line behind a mark, and a mark on a later line. A mark after leading spaces should be checked to remain in the key. Saving probably reads the old lines through a separate loop that copies them as they are, so a mark on a kept first line should survive, but that still has to be checked.

@@ -27,6 +27,10 @@
 char ini_key_buffer[FILE_LINE_MAX + 1];
 char ini_value_buffer[FILE_LINE_MAX + 1];
 
+// The UTF-8 byte order mark, which some editors put in front of a file's first line.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_LENGTH = sizeof UTF8_MARK - 1;
+
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -39,6 +43,22 @@
 // Tabs have already become spaces, so only the space counts as leading white space.
 char *skip_spaces(char *text) {
   while (*text == ' ') ++text;
+  return text;
+}
+
+// Returns the text of the line in the line buffer from its first character that is not a space,
+// or null when the line holds nothing for the caller: a blank or comment line, or a "!" line,
+// which goes to trace_message. One byte order mark at the very start is stepped over; it is
+// taken on any line, since the stream may stand anywhere and files may have been joined.
+char *line_content() {
+  char *text = ini_line_buffer;
+  if (strncmp(text, UTF8_MARK, UTF8_MARK_LENGTH) == 0) text += UTF8_MARK_LENGTH;
+  text = skip_spaces(text);
+  if (*text == '\0' || *text == ';' || *text == '#') return nullptr;
+  if (*text == '!') {
+    trace_message(skip_spaces(text + 1));
+    return nullptr;
+  }
   return text;
 }
 
@@ -270,12 +290,8 @@
   *value = nullptr;
   while (file_read_line(stream, ini_line_buffer)) {
     trim_end(ini_line_buffer);
-    char *text = skip_spaces(ini_line_buffer);
-    if (*text == '\0' || *text == ';' || *text == '#') continue;
-    if (*text == '!') {
-      trace_message(skip_spaces(text + 1));
-      continue;
-    }
+    char *text = line_content();
+    if (text == nullptr) continue;
     // The "=" test comes first: "[a=b]" is the key "[a" with the value "b]".
     char *equals = strchr(text, '=');
     if (equals == nullptr) {
@@ -307,12 +323,8 @@
 bool ini_find_section(FILE *stream, const char *section, bool from_start) {
   if (from_start) rewind(stream);
   while (file_read_line(stream, ini_line_buffer)) {
-    char *text = skip_spaces(ini_line_buffer);
-    if (*text == '\0' || *text == ';' || *text == '#') continue;
-    if (*text == '!') {
-      trace_message(skip_spaces(text + 1));
-      continue;
-    }
+    char *text = line_content();
+    if (text == nullptr) continue;
     std::string_view found;
     if (header_name(text, &found) && equal_lower(found, section)) {
       copy_bounded(ini_section_buffer, found);
